When a shader fails to build, the message from `ShaderProgram::build` is not reliable enough to fix the shader from. A long compile or link log is silently cut off after about two thousand characters. Line numbers in a compile log also count the version prefix that the engine puts in front, so they do not match the source as written.

Please make the failure message carry the entire log for both shader stages and for the link, and make compile line numbers refer to the source passed in. The message's leading name and stage wording must stay as it is.

`build` has one way to explain a failure, the `error` string, and its content is whatever the driver wrote into the info log. Two things damage that content today. The log is read into a fixed `char log[2048]`, and the text handed to the compiler is `prefix(dialect, ...)` glued directly to the caller's source. The first loses the end of a long log and the second shifts each line number in it.

The truncation happens in both failure branches. `GetShaderInfoLog` and `GetProgramInfoLog` are given `sizeof log - 1`, which is 2047, and GL counts the terminator in that size, so at most 2046 characters arrive. Nothing marks the cut. With a log of 5000 characters, the caller gets the first 2046 and cannot tell that the rest existed. GL can say how large the log is: `GL_INFO_LOG_LENGTH` returns the length with the terminator included, 5001 in this example, and a buffer of that size receives all 5000 characters.

The shift comes from the concatenation. The prefix holds at least the `#version` line, and for ES also the precision defaults, so a mistake on line 7 of the caller's source is compiled on line 8 or later. The offset also depends on the dialect, so the same mistake gets different numbers on desktop and on ES. Inserting `#line 1` between the prefix and the source restarts the count, and the mistake is then compiled as line 7 in both dialects. GLSL 3.30 and GLSL ES 3.00 agree that the number in the directive belongs to the line that follows it, so one text serves both.

I put the directive in where the two parts are joined and leave `prefix` itself alone. `prefix` is a public static function described as the version line and the ES precision defaults, and other code may rely on exactly that text. Handing GL the prefix and the source as separate strings would also restart the count, but the source would then become string 1 in the log instead of string 0. `#line 1` without a second argument leaves the string number as it is.

For the log I want one function for shaders and programs, because the two branches differ only in which GL calls they use. The query functions for shaders and programs have the same signatures, so the function can take the two entry points as parameters. A larger fixed array would be a smaller change, but it would only move the cut to another arbitrary length.

A few edge cases matter here. A driver may report a length that is too small, or 0 although it has a log, so I keep 2048 as the minimum buffer size; no log then comes back shorter than it does today. The buffer is zero-filled and the result stops at the first terminator, so no padding ends up in the message, and an empty log still gives an empty tail. The log must be read before `DeleteShader` or `DeleteProgram` runs, and that order is kept. The directive has to start on its own line, which requires the prefix to end in a newline; it probably does, since the source already follows it directly.

For callers, the signature, the return value and the words around the log stay the same, for example a name followed by " fragment shader: ". `CanvasLayer` and `ProjectedShadows` pass their `error` through and need no adjustment. The one effect beyond the message is that `__LINE__` inside a shader would now also count from the caller's first line, which is what an author would expect.

A test can replace the pointers in `sky::gl` with stubs. It should report a failed compile with a 5000-character log and expect all of it after the stage wording, then do the same for a failed link. A stub that reports length 0 but writes a short log should still get that log into `error`. For line numbers, the text captured from `ShaderSource` should be the prefix, then `#line 1`, then the unchanged source, in both dialects.

@@ -7,9 +7,34 @@
 
 #include "engine/render/GlApi.h"
 
+#include <algorithm>
+
 namespace sky {
 
 namespace {
+// Some drivers report too small a log length, or 0, so the buffer never gets smaller than this.
+constexpr GLint kMinLogSize = 2048;
+
+// Reads the whole info log of a shader or a program. Both kinds of object have query functions
+// with the same signatures, so the caller passes the pair that fits `object`.
+std::string infoLog(unsigned object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);  // counts the terminator too
+    std::string log(static_cast<std::string::size_type>(std::max(length, kMinLogSize)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // Going through c_str() drops the unused zeros at the end.
+    return log.c_str();
+}
+
+// Puts the dialect's prefix before a source. The #line restarts the count after the prefix, so the
+// line numbers in a compiler log are those of the source as it was written.
+std::string stageText(GlslDialect dialect, bool fragment, std::string_view source) {
+    std::string text = ShaderProgram::prefix(dialect, fragment);
+    text += "#line 1\n";
+    text += source;
+    return text;
+}
+
 // Returns 0 on failure, with the shader already deleted and the log in `error`, so the caller has
 // nothing to free.
 unsigned compile(GLenum kind, const std::string& source, std::string_view name, std::string& error) {
@@ -20,9 +45,8 @@
     GLint ok = 0;
     gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        gl::GetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        error = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log;
+        error = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+                infoLog(s, gl::GetShaderiv, gl::GetShaderInfoLog);
         gl::DeleteShader(s);
         return 0;
     }
@@ -43,9 +67,9 @@
                           std::string& error, GlslDialect dialect) {
     // The old program goes first, so after a failed build program_ is 0.
     destroy();
-    unsigned vs = compile(GL_VERTEX_SHADER, prefix(dialect, false) + std::string(vertexSource), name, error);
+    unsigned vs = compile(GL_VERTEX_SHADER, stageText(dialect, false, vertexSource), name, error);
     if (!vs) return false;
-    unsigned fs = compile(GL_FRAGMENT_SHADER, prefix(dialect, true) + std::string(fragmentSource), name, error);
+    unsigned fs = compile(GL_FRAGMENT_SHADER, stageText(dialect, true, fragmentSource), name, error);
     if (!fs) {
         gl::DeleteShader(vs);
         return false;
@@ -66,9 +90,7 @@
     GLint ok = 0;
     gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        gl::GetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-        error = std::string(name) + " program: " + log;
+        error = std::string(name) + " program: " + infoLog(p, gl::GetProgramiv, gl::GetProgramInfoLog);
         gl::DeleteProgram(p);
         return false;
     }
